Importing `quorl` can hang forever. While a thread is making the module for the first time, Python code such as a finalizer may run on that same thread. If that code imports `quorl` too, the thread ends up waiting for itself, and later imports from other threads hang with it. An import nested in this way should fail promptly with an ImportError that says the module is still being initialised by this thread, and the outer import should carry on. Threads that import `quorl` at the same time should still wait and receive the one module.

The first import of the module is serialised by `module_fill`. A thread that finds `module_cell` empty tries the mutex. If it does not get the mutex, it assumes that another thread is making the module, releases the interpreter lock and blocks on `module_fill` until that thread has finished. That assumption is the weak point, because the holder can also be the very thread that is asking.

This can happen because `make_module` runs with the mutex held, and it creates Python objects: the module, a list, strings and probably the type objects. Depending on the interpreter version, such an allocation can start a garbage collection, and a collection runs finalizers and weakref callbacks, which are arbitrary Python code. If one of them executes `import quorl`, CPython's import lock for that name does not stop it, because that lock lets its own thread in again. The name is probably not in `sys.modules` yet either, so the nested import calls the init function a second time on the same thread.

Take thread T on its first import, with a finalizer that imports `quorl` during `make_module`. In the nested call `module_cell` is still null, so the early return does not apply. T then calls `try_to_lock` on a `std::mutex` that it already owns, which is undefined behaviour. In practice the attempt fails, `owns_lock()` is false, and T goes on to `std::lock_guard` on the same mutex. Only T could unlock it, so T blocks for good. The interpreter lock is released by then, so the rest of the process keeps running, but any other thread that imports `quorl` joins the same wait.

What is missing is a way to tell "this thread is filling the cell" from "another thread is filling it". A `thread_local bool` answers exactly that question without any synchronisation, and `gil.h` already uses the same device to remember that a thread has released the interpreter lock. I prefer it to an atomic `std::thread::id`, which every thread could read although only the owner's answer matters.

The flag must be true exactly while the mutex is held for filling, so I don't want to set and clear it by hand next to the lock. A small class, `ModuleFill`, makes the `try_to_lock` attempt, sets `filling_module` when it gets the mutex, and clears it in its destructor. The destructor body runs before the `lock_` member is destroyed, so the flag is already false when the mutex is released. If `make_module` throws, unwinding clears the flag too, so a later import on the same thread is a fresh attempt and is not refused by mistake.

The check has to come before the attempt on the mutex, since that attempt is itself the undefined step. It also has to come after the load of `module_cell`, so that a finished module is always handed out. With that order, T's nested call finds `module_cell` null and `filling_module` true, and `raise` sets an ImportError and throws `PythonError`, which `boundary` turns into a null return with the exception in place. The finalizer can catch the error. If it doesn't, Python reports it as unraisable, and the outer import continues either way.

A `std::recursive_mutex` looks like a smaller remedy, but it would let the nested call into `make_module` while the outer one is half done. That could produce two modules, with the outer one overwriting the cell that the nested one has filled. It would also re-enter the creation of a type object halfway through, and whether that code tolerates re-entry would have to be checked. Handing out the half-made module is no better, because the nested importer would get a `quorl` with some of its classes missing. An ImportError is honest, and it is already the exception that the refusal of a second interpreter uses.

Concurrent imports keep their present behaviour. Suppose thread U imports while T is filling. `filling_module` is false in U because the flag is per thread, so U makes its attempt on the mutex, fails, and waits without the interpreter lock. When T is done, U takes the mutex, lets it go and looks at the cell again. U's `lock_guard` does not set the flag, and it needn't, because no Python code runs on U while it holds the mutex there.

One related hang remains possible: a finalizer on T that joins another thread which is itself importing `quorl`. There the holder and the waiter really are different threads, so a per-thread flag can't detect it, and I leave that case alone.

A test should run in a subprocess with a timeout, since the failure is a hang. It can set a very low collection threshold, leave behind reference cycles whose `__del__` imports `quorl` and catches ImportError, and then import `quorl`. It should pin down that the process ends and that the outer import yields a module with its full `__all__`. It shouldn't insist that the nested import fails, because the moment of the collection depends on the interpreter version, and a finalizer that runs after the import has finished rightly gets the module.

@@ -1,6 +1,6 @@
 // The extension module `quorl`: made once per process by single-phase initialisation, refused
-// to any interpreter but the first, and holding the eight classes in order with `__all__`, and
-// PanicException.
+// to any interpreter but the first and to code that imports it from within its own making, and
+// holding the eight classes in order with `__all__`, and PanicException.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,8 +32,31 @@
 std::atomic<std::int64_t> owning_interpreter{-1};
 // The module, once made; it lives until the process ends.
 std::atomic<PyObject*> module_cell{nullptr};
-// Held by the one thread that fills module_cell.
+// Held by the one thread that fills module_cell, through a ModuleFill, and briefly by each thread
+// that has waited for it. It is not recursive: the thread that fills the cell must not try it again.
 std::mutex module_fill;
+// Whether this thread is the one that fills module_cell.
+thread_local bool filling_module = false;
+
+// ModuleFill is a thread's attempt to become the one that fills module_cell. It takes module_fill
+// if that is free, and filling_module is then set for exactly as long as the mutex is held.
+// Construct it only where filling_module is false.
+class ModuleFill {
+ public:
+  ModuleFill() : lock_(module_fill, std::try_to_lock) {
+    if (lock_.owns_lock()) filling_module = true;
+  }
+  ~ModuleFill() {
+    if (lock_.owns_lock()) filling_module = false;
+  }
+  ModuleFill(const ModuleFill&) = delete;
+  ModuleFill& operator=(const ModuleFill&) = delete;
+
+  bool owns_lock() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 // add_class adds one class to the module and appends its name to `__all__`. A type object that
 // cannot be made fails the import with RuntimeError, caused by the error of the attempt.
@@ -64,6 +87,8 @@
   if (PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw PythonError{};
 }
 
+// make_module makes the module with everything in it. The objects it creates can start a garbage
+// collection, whose finalizers are arbitrary Python code and may themselves import quorl.
 Ref make_module() {
   Ref module = check(PyModule_Create(&quorl_module));
   for (std::size_t id = 0; id < kClassCount; ++id) add_class(module.get(), static_cast<ClassId>(id));
@@ -74,6 +99,9 @@
   return module;
 }
 
+// initialize returns the module, made by the first call that succeeds. A call from another thread
+// waits while the module is being made; a nested call on the thread that makes it cannot wait for
+// itself and raises ImportError.
 Ref initialize() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) throw PythonError{};
@@ -84,7 +112,12 @@
   }
   while (true) {
     if (PyObject* module = module_cell.load(std::memory_order_acquire)) return Ref::borrow(module);
-    std::unique_lock<std::mutex> filling(module_fill, std::try_to_lock);
+    // Asked before module_fill is tried: a thread may not even try a mutex that it holds.
+    if (filling_module) {
+      raise(PyExc_ImportError,
+            "quorl is still being initialised by this thread: import it again once that import has finished");
+    }
+    ModuleFill filling;
     if (!filling.owns_lock()) {
       // Another thread is making the module: wait for it without the interpreter lock.
       AllowThreads unlocked;
@@ -92,6 +125,7 @@
       continue;
     }
     if (module_cell.load(std::memory_order_acquire) != nullptr) continue;
+    // `filling` lives until the return, so an import of quorl from inside make_module is refused above.
     Ref module = make_module();
     module_cell.store(Ref(module).release(), std::memory_order_release);
     return module;
